The traversal tests check a non-zero end result only for the first child element, and they do not check what a non-zero result from the data handler does. Cover stopping at the end of a later child and at the very last end call. Also pin down that a data handler's result is ignored, so that the remaining tokens and end calls still arrive. Hosts rely on this difference between the handlers.

The contract of aXML_Traverse treats its handlers differently. A non-zero result from start or end ends the walk and becomes the result of aXML_Traverse, while the result of data is ignored. The case table for stopped walks covers only part of the first rule. Its one kEnd entry is for b, the first child, and its last entry stops at the start of c, before any text of a is delivered. The second rule needs a handler that really returns a non-zero code from data.

For the end handler, two more entries in the table are enough, because each entry already states the call, the element name and the full event list. Stopping at the end of c is interesting because c is the last child, so the text of a would come next. The expected list finishes with "end c parent a" and has no "data a" event. Stopping at the end of a is the other boundary. By then the three text tokens x, y and z have been delivered and no calls remain, so the event list equals that of a complete walk. Only the returned code can show that the result of the final end call is not lost.

The data rule does not fit that table. TraversalRecorder::stopAt is meant for start and end calls, and the recorder belongs to the test kit, which other tests probably use too, so I don't want to change its meaning for this. aXMLHandlers is a plain record of function pointers, so a separate test can fill in data and end with captureless lambdas and pass an Events vector through userRef. The data lambda returns aErrCancel for each token, and the end lambda returns aErrNone, so a cancelled walk could only come from data. TraversalRecorder::describe keeps the token text in the form the recorder uses.

With kDocument, the first data call is for the token 1.5 in b. If its aErrCancel ended the walk, the list would stop at "data b float 1.5 flags 0" and traverse would return aErrCancel. Under the documented rule, "end b" and "end c" follow, then x, y and z of a, then "end a", and the code is aErrNone. Having three tokens in a matters as well: a walk that dropped the rest of an element's text after a non-zero result, but still went on to the end call, would lose y and z and fail the comparison.

Start and error stay null in the new test, because neither is needed to observe the rule. The two new table entries depend on the loop that already runs the table, which compares the code as well as the events. No library behaviour changes. These checks follow from the documented contract, and they would catch a traversal that handled all three results in the same way.

@@ -157,6 +157,14 @@
         {TraversalRecorder::kEnd, "b", {"start a", "start b", "data b float 1.5 flags 0", "end b parent a"}},
         {TraversalRecorder::kStart, "c",
          {"start a", "start b", "data b float 1.5 flags 0", "end b parent a", "start c"}},
+        // c is the last child: a's text would come next and is not delivered.
+        {TraversalRecorder::kEnd, "c",
+         {"start a", "start b", "data b float 1.5 flags 0", "end b parent a", "start c", "end c parent a"}},
+        // Nothing is left to skip after the last call, but its result still comes back.
+        {TraversalRecorder::kEnd, "a",
+         {"start a", "start b", "data b float 1.5 flags 0", "end b parent a", "start c", "end c parent a",
+          "data a identifier x flags 0", "data a identifier y flags 1", "data a identifier z flags 1",
+          "end a parent root"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call == TraversalRecorder::kStart ? "start " : "end ") + c.name);
@@ -167,6 +175,28 @@
         // A walk cut short by a handler still clears the handlers it installed.
         EXPECT_EQ(doc.xml->handlers.start, nullptr);
     }
+}
+
+// Unlike start and end, data cannot end the walk: the tokens and end calls after it still come.
+TEST(aXMLTraverse, ANonZeroDataResultIsIgnored)
+{
+    LibRef ref;
+    Doc doc(ref, kDocument);
+    Events calls;
+    aXMLHandlers handlers = {};
+    handlers.data = [](aXMLNode*, const char* name, aToken* token, void* userRef) -> aErr {
+        static_cast<Events*>(userRef)->push_back("data " + std::string(name) + " " +
+                                                 TraversalRecorder::describe(token));
+        return aErrCancel;
+    };
+    handlers.end = [](aXMLNode*, aXMLNode*, const char* name, void* userRef) -> aErr {
+        static_cast<Events*>(userRef)->push_back("end " + std::string(name));
+        return aErrNone;
+    };
+    handlers.userRef = &calls;
+    EXPECT_EQ(doc.traverse(handlers), aErrNone);
+    EXPECT_EQ(calls, (Events{"data b float 1.5 flags 0", "end b", "end c", "data a identifier x flags 0",
+                             "data a identifier y flags 1", "data a identifier z flags 1", "end a"}));
 }
 
 TEST(aXMLTraverse, LeftOutHandlersAreSkippedAndBadArgumentsRefused)
